The library window test promises to check that the window's controls reach the model, but its cases only look at what the window shows. A search field, selection checkbox or star that lost its connection to the model would go unnoticed. Cover these three with real key presses and clicks on a demo library, checking both the effect and, for search and selection, the way back. The empty library case should also confirm that there really are no captures. The fixture must also match the current test helper and capture list interfaces, since it cannot build against them as written.

The comment at the top of the file makes two promises: the view shows the model's state, and its controls reach the model's commands. Only the first is kept. The demo case calls app_->setGridView(false) on the model and looks at the collection, and the empty case reads one flag of the contents state. Both go from model to view. Nothing presses a key or clicks a widget, so a missing connection in the other direction would pass.

Three lines of the fixture have to be put right before any case can count. The await helper lives in the namespace TestSupport, while open() calls test::await. CaptureCollection::items() returns a vector of const CaptureItem pointers, while settleThumbnails() binds each element to a const CaptureItem reference and reads item.id. With a library of six captures each element is a pointer, which cannot initialise that reference, so the loop is a compile error and not merely a wrong result. Iterating over const CaptureItem pointers and passing item->id to cellFor() gives the same cells the loop is meant to visit.

For the controls I choose the search field, the selection checkbox and the card's star. Each has a public accessor: searchBox()->field(), toggle() and star(). The trash, restore and select-all buttons have none, and finding them by label would tie the test to wording. Emitting the view's signals by hand would be easy, but it would skip the connection from the widget to the signal, which is half of what the comment promises. So the cases press the real widgets.

Clicking a cell needs the cell to exist. The collection only creates cells in or just around the viewport, and I do not know how much height the panels above the captures take in an 880 pixel window. The first capture could be partly or wholly below the fold. I therefore scroll the column to its end and use the last capture, whose cell should be in view there. The scroll bar's maximum may still change while the layout settles, so lastCell() sets it again on every poll and returns null if the cell does not appear in time.

Cells are reused, so a stored pointer must not be trusted across an event loop. Each case takes the capture's Uuid right after lastCell() returns, clicks at once, and asks for the cell again after waiting. A null result ends the case with an assertion, so the test never dereferences it.

The selection case starts by checking that the selection bar is not shown. It then clicks the checkbox of the last of the six captures and waits for the bar. SelectionToggle only asks for a change and shows the answer afterwards, so the meaningful evidence is CaptureCell::isSelected() and the contents state, not the checkbox's own look. With the last capture ticked, every existing cell must report isSelected() exactly when its item is that capture. That catches a request that arrives with the wrong identifier. A second click must hide the bar again and leave the cell unselected.

The search case types zqxjzqxj with QTest::keyClicks, because setting the field's text from code might not count as a user edit. No sample should hold that word, so the collection goes from 6 items to 0, the empty state appears and the search box shows its clear button. app_->items() must still hold 6, because a search narrows what is visible and does not touch the library. Escape must then empty the field and bring all 6 captures back. The way back matters because a filter stuck on an old text would otherwise look correct.

I avoid searching for a sample's title. How the model splits a query into terms is outside this test's concern, and titles may contain characters that keyClicks cannot type. A word that matches nothing, followed by its removal, already shows that both the text and its clearing reach the model.

The star exists as a CardStar only on a grid card, so that case asks for the grid view first instead of relying on a default. It collects the identifiers of the favourites from app_->items() into a std::set and toggles the last capture's identifier in that set to get the expected result. If no sample starts as a favourite, the set goes from empty to one identifier. If the last capture already is one, it loses that identifier. The case therefore does not depend on how the samples are marked, and comparing whole sets also catches a command applied to another capture.

The star's command probably stores the library before the model publishes the new items, so the result may arrive later than the click. All the effects are awaited with QTest::qWaitFor, which returns as soon as the condition holds. The selection probably changes at once, but waiting there costs nothing and does not fix that timing as a requirement. After the star's change reaches the model, the card's own item must agree with it, which also pins the path back to the view.

The empty case currently checks only emptyButtonsShown. It should also say what makes the library empty: app_->items() is empty, the collection has no items and the empty state is shown. These checks sit beside the existing one and do not replace it. They also separate this state from the search without matches, where the collection is empty while the library is not.

Most of the other headers this needs, such as those for QLineEdit, QScrollBar and SelectionToggle, are already included, so only the standard set header is new. The two existing cases keep their checks and snapshots. What the tests pin down is the outcome in the model and the view, not which internal signal carries it, so the binding can be rearranged freely as long as the controls still work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library window's content on a real library: the view shows the model's state and its
 // controls reach the model's commands.
+#include <set>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -36,7 +38,7 @@
     {
         Theme::useIconTheme();
         app_ = std::make_unique<AppModel>(dir_.filePath(QStringLiteral("library")), demo);
-        test::await(app_->load());
+        TestSupport::await(app_->load());
         view_ = makeLibraryView(*app_);
         view_->resize(1280, 880);
         view_->show();
@@ -51,14 +53,30 @@
 
     CaptureCollection *collection() const { return view_->contents()->collection(); }
 
+    // The cell of the last capture, with the column scrolled to its end; null if none appears.
+    // Cells are reused, so ask again after the event loop has run.
+    CaptureCell *lastCell()
+    {
+        CaptureCell *cell = nullptr;
+        const bool shown = QTest::qWaitFor([this, &cell] {
+            if (collection()->items().empty())
+                return false;
+            QScrollBar *bar = view_->scrollArea()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            cell = collection()->cellFor(collection()->items().back()->id);
+            return cell && !cell->isHidden();
+        });
+        return shown ? cell : nullptr;
+    }
+
     // Waits until every shown cell has its picture, so a snapshot shows what a user sees.
     void settleThumbnails()
     {
         QTest::qWait(50);
         ASSERT_TRUE(QTest::qWaitFor(
             [this] {
-                for (const CaptureItem &item : collection()->items()) {
-                    CaptureCell *cell = collection()->cellFor(item.id);
+                for (const CaptureItem *item : collection()->items()) {
+                    CaptureCell *cell = collection()->cellFor(item->id);
                     if (cell && !cell->isHidden()) {
                         auto *card = qobject_cast<CaptureCard *>(cell);
                         auto *row = qobject_cast<CaptureListRow *>(cell);
@@ -84,6 +102,16 @@
         view_->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
 
+    // The captures the model holds as favourites.
+    std::set<Uuid> favorites() const
+    {
+        std::set<Uuid> ids;
+        for (const CaptureItem &item : app_->items())
+            if (item.isFavorite)
+                ids.insert(item.id);
+        return ids;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<AppModel> app_;
     LibraryView *view_ = nullptr;
@@ -103,11 +131,69 @@
     EXPECT_FALSE(collection()->isGridView());
 }
 
+TEST_F(LibraryBindingTest, TheCheckboxSelectsItsCaptureAndTakesItOutAgain)
+{
+    open();
+    EXPECT_FALSE(view_->contents()->state().selectionBarShown);
+    CaptureCell *cell = lastCell();
+    ASSERT_NE(cell, nullptr);
+    const Uuid id = cell->item().id;
+    cell->toggle()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view_->contents()->state().selectionBarShown; }));
+    cell = lastCell();
+    ASSERT_NE(cell, nullptr);
+    for (const CaptureItem *item : collection()->items())
+        if (const CaptureCell *shown = collection()->cellFor(item->id))
+            EXPECT_EQ(shown->isSelected(), item->id == id);
+
+    cell->toggle()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view_->contents()->state().selectionBarShown; }));
+    cell = lastCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->isSelected());
+}
+
+TEST_F(LibraryBindingTest, TheStarChangesTheFavoriteStateOfItsCaptureAlone)
+{
+    open();
+    app_->setGridView(true);
+    auto *card = qobject_cast<CaptureCard *>(lastCell());
+    ASSERT_NE(card, nullptr);
+    const Uuid id = card->item().id;
+    std::set<Uuid> expected = favorites();
+    if (expected.erase(id) == 0)
+        expected.insert(id);
+    card->star()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return favorites() == expected; }));
+    const CaptureCell *cell = lastCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->item().isFavorite, expected.contains(id));
+}
+
 TEST_F(LibraryBindingTest, AnEmptyLibraryOffersImportAndSamples)
 {
     open(false);
     snapshot(QStringLiteral("empty"));
+    EXPECT_TRUE(app_->items().empty());
+    EXPECT_TRUE(collection()->items().empty());
+    EXPECT_TRUE(view_->contents()->state().emptyShown);
     EXPECT_TRUE(view_->contents()->state().emptyButtonsShown);
+}
+
+TEST_F(LibraryBindingTest, TypingInTheSearchFieldNarrowsTheCapturesAndEscapeBringsThemBack)
+{
+    open();
+    const SearchBox *search = view_->header()->searchBox();
+    QTest::keyClicks(search->field(), QStringLiteral("zqxjzqxj"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return collection()->items().empty(); }));
+    EXPECT_TRUE(view_->contents()->state().emptyShown);
+    EXPECT_TRUE(search->showsClearButton());
+    EXPECT_EQ(app_->items().size(), 6u);
+
+    QTest::keyClick(search->field(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return collection()->items().size() == 6u; }));
+    EXPECT_TRUE(search->field()->text().isEmpty());
+    EXPECT_FALSE(view_->contents()->state().emptyShown);
 }
 
 } // namespace
